The page can only fetch the fishing spots and the conversations as whole lists. A view that shows just the latest few entries still gets everything `spots_list` and `chat_list` return, and has to discard most of it. Let both commands accept an optional `limit` argument, a whole number from 0 to 4,294,967,295, and answer with at most that many entries, newest first. A limit of 0 gives an empty list. Calls where `limit` is absent or null must keep today's answer. Any other value should be refused like any other bad argument, before the list is read.

At present `spots_list_command` reads nothing except the state, and passes the result of `spots_list` straight to `answer`. `chat_list_command` reads one more argument, the optional `query`, and then does the same with `chat_list`. Neither looks at a `limit`, so a page that sends one gets the full list anyway. The need comes from the order of these lists: `spots_list` puts the most recently changed spot first and `chat_list` the most recently updated conversation first, so a short "latest" view wants only the front of the array. For such a view, the remaining entries are serialised, sent and parsed for nothing.

The store functions take no count, and their signatures belong to other files, so the right place for the cut is between the body's result and the answer. Both commands need the same step, so I put it in one small helper, `answer_newest`, which takes the result and the limit and ends in the existing `answer`. Errors from the body therefore still go out through the same function as before. This does not make the database read any cheaper, because the full list is still built on the calling thread. What it saves is the work after that: writing the answer as text, and handling it in the page.

For reading the argument, `CommandArgs` already offers `optional_mmsi`, declared as a whole number from 0 to 4,294,967,295, or none when absent or null. That is exactly the range and optionality a limit needs, although the name speaks of vessels. The alternatives fit less well. `optional_number` accepts fractions, so I would have to decide what 2.5 means, and `record` refuses an absent key. `optional_json_value` would make me write the type and range checks again. I use `optional_mmsi` and say why in a comment, so that the name does not puzzle the next reader. Its refusal text should be checked once, to be sure that it does not mention an MMSI; it probably only names the expected number type.

Suppose the book holds 120 spots and the page calls `spots_list` with a `limit` of 5. Under the present lines the answer has 120 entries. With the helper, the size 120 is greater than 5, so everything from index 5 to the end is erased and the entries at indices 0 to 4 go out in their old order. With a limit of 200, the size is not greater than the limit, nothing is erased, and all 120 are answered.

A `limit` given as the text "5" is ignored today. It will be refused through the same `refused` check as the other arguments, and the command returns before `spots_list` runs. The same happens to a negative number or a fraction. This is the one case where a call that succeeds now would fail, and only if it already carries a malformed `limit`, which no command here has ever read.

In `chat_list_command` I read `limit` after `query`. A call with both wrong is then still refused for the query, as it is now, and the refusals follow the order in which the arguments are read. The limit applies to what the query has matched, because the cut happens on the returned list. `chat_list` itself lists at most 500 conversations, so a larger limit does not bring back more than that.

Two details of the helper matter. An iterator offset is only valid on a JSON array, so I check `is_array()` before erasing; `spots_list` is documented to return an array, and `chat_list` probably does too, but that is worth confirming. The result is taken by value, so the list can be shortened in place instead of copying the kept entries into a second array.

Tests should cover both commands with a limit below, equal to and above the number of stored entries, and should check that the entries kept are the most recent ones in unchanged order. They should also pin down that 0 gives an empty array, that absent and null give the same answer as today, and that a text or negative limit is refused. For `chat_list`, one case should combine a query with a limit, and another should send both malformed and expect the refusal to name `query`.

@@ -3,8 +3,14 @@
 #include "lib/dispatch/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "assistant/assistant_state.hpp"
+#include "core/result.hpp"
 #include "lib/commands/chat_commands.hpp"
 #include "lib/commands/spot_commands.hpp"
 #include "lib/commands/spot_input_reader.hpp"
@@ -17,6 +23,20 @@
 
 using webview::Invocation;
 
+// Answers with the front of a list, at most as many entries as the page's limit. Both list bodies
+// put the most recently changed entry first, so the oldest entries are the ones left out. Without
+// a limit the list goes out as it came, a limit of 0 empties it, and an error is answered as an
+// error whatever the limit.
+void answer_newest(const Invocation& call, Result<nlohmann::ordered_json> list,
+                   std::optional<std::uint32_t> limit) {
+    // Only an array can be cut at an offset.
+    if (list && limit && list->is_array() && list->size() > *limit) {
+        const auto first_left_out = list->begin() + static_cast<std::ptrdiff_t>(*limit);
+        list->erase(first_left_out, list->end());
+    }
+    answer(call, list);
+}
+
 void spots_list_command(Invocation& call) {
     // Every command here starts the same way: a CommandArgs view over the call, then the
     // registered AssistantState under the key "state". When refused reports that the state could
@@ -24,9 +44,13 @@
     const CommandArgs args(call);
     auto state = args.state<AssistantState>("state");
     if (refused(call, state)) return;
+    // The page may ask for the newest spots only. optional_mmsi takes just what a limit may be: a
+    // whole number from 0 to 4,294,967,295, or none when absent or null.
+    auto limit = args.optional_mmsi("limit");
+    if (refused(call, limit)) return;
     // *state yields the registered handle, and -> reaches the spot store inside the
-    // AssistantState; the list goes out as whatever spots_list returns.
-    answer(call, spots_list((*state)->spots));
+    // AssistantState; without a limit the list goes out as whatever spots_list returns.
+    answer_newest(call, spots_list((*state)->spots), *limit);
 }
 
 void spots_create_command(Invocation& call) {
@@ -70,7 +94,11 @@
     // unchanged.
     auto query = args.optional_text("query");
     if (refused(call, query)) return;
-    answer(call, chat_list((*state)->chats, *query));
+    // The limit is read as in spots_list, after the query, so a call with both wrong is refused
+    // for the query. It counts the conversations that the query has matched.
+    auto limit = args.optional_mmsi("limit");
+    if (refused(call, limit)) return;
+    answer_newest(call, chat_list((*state)->chats, *query), *limit);
 }
 
 void chat_get_command(Invocation& call) {
